When one of the sections made ahead fails, or its tables cannot be opened afterwards, the work of the other sections made ahead is thrown away too, and each is made again in its turn. The same happens when the system has no thread for one of them: those already started are dropped. The sections do not depend on each other, so this repeats good work and makes the critique slower. A failure should cost only the section it concerns: that one is made in its turn, with the units' table open again in its order, and the others are still delivered.

The cause sits in `entrega`. It waits for the task of the section, reads `falhou`, and tries to open the two tables the task produced. If any of that goes wrong it calls `desiste`, which clears `tarefas_` as a whole and then opens UPSZEB here again. From then on `unidades_` is empty and so is `tarefas_`, so the first test in `entrega` answers false for every later section, whatever its own task had achieved.

The constructor has the same all-or-nothing habit. It starts SERVICOS, ESPECIALIDADES and ORCAMENTO in that order, and a `std::system_error` from any of them clears the ones already started. Each `Tarefa` takes its own `Fabrica` and is stored at its own position, so nothing in this loop ties one to another. A missing third thread is no reason to drop the first two.

Take SERVICOS failing while the other two succeed. Today, for `k` equal to 3, index 0 has `falhou` set, `desiste` runs, and `entrega` returns false. For `k` equal to 4, `!unidades_` is already true, so it returns false again, and so does 5: three sections are made in turn. With the new lines, 3 still returns false, but the vector keeps its three entries. Then 4 finds index 1, `pronta` answers true, its tables are opened, and its list and steps are delivered. The same goes for 5.

The delicate part is UPSZEB. The section made in its turn needs it open here, and `unidades_` holds the names given to the tasks when they were released. The tasks use that table too, so opening it here while one is still running could be refused. Today `desiste` avoids this by destroying the tasks first. I keep them, so I wait for all of them with `espera` before opening the table. This relies on a task having closed its work areas before it sets `terminou`, which is probably so and worth confirming in `corre`.

I considered opening the table shared instead, so that the repeated section could start without waiting. I prefer the wait. If a section failed ahead because two of them wanted the same file at once, repeating it beside running tasks could hit the same conflict, this time in front of the user. The time spent waiting is mostly not lost either, because the results waited for are the ones delivered next.

`unidades_` can no longer serve as the sign that tasks may be delivered, because it becomes empty as soon as one section falls back. What matters for each task is whether it was released, and `liberada` already records that under the mutex. So `pronta` returns false at once for a task never released, which also avoids a wait that would have no end, and otherwise waits for `terminou` and answers `!falhou`. The remaining role of `unidades_` is to say that the table still has to be opened here, and this happens once: a second failing section finds it empty and goes straight to returning false.

Keeping a partial set of tasks makes one more case real. Suppose the thread for ORCAMENTO cannot be started. Today `tarefas_` ends with size 0. Now it has size 2, UPSZEB is handed to those two, and for `k` equal to 5 the index is 2, which is out of range. The old test would simply return false there and leave the table closed for a section that needs it. I therefore treat a missing task like a failed one: the pointer is null, `ok` is false, and the same path waits and opens the table. Since tasks are started in section order, a partial set is always a prefix, and the index `k - 3` stays correct.

Opening UPSZEB again is now wanted in two places, `entrega` and `desiste`, so it moves into a small helper beside `kUnidades`. It takes the optional itself, empties it and adds the order, exactly as `desiste` does today. `desiste` keeps its meaning of giving up every task, which is still right when the table cannot be handed over at all. The helper is a template so that it does not have to repeat the declared type of `unidades_`.

The failed opening of tables keeps its present handling: it is silenced, and the national table is closed again if the local one cannot be opened. On success the list is moved into `VT_BANCOS` and the steps are shown as before. The failed task also stays in the vector, which costs a little memory until the end but leaves the positions of the others alone.

A test should make the first section fail ahead and check that it returns false with UPSZEB open and its order set, and that the next two are delivered with the same lists as in a clean run. A second should fail two sections and check that the table is opened only once. The case of too few threads is harder to force, but a section without a task must also find UPSZEB open.

@@ -1,4 +1,5 @@
-// The sections after the units made ahead on threads of their own.
+// The sections after the units made ahead on threads of their own. One that
+// fails there is made again in its turn; what the others made is kept.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,15 @@
 constexpr const char* kUnidades = "UPSZEB";
 
 struct Desistencia {};  // thrown inside a section ahead that is given up
+
+// Opens the units' table here again, in its order, when it was left to the
+// sections ahead (unidades: the names of the table and of its order).
+template <class Nomes>
+void retomaUnidades(Sistema& s, std::optional<Nomes>& unidades) {
+  if (!unidades) return;
+  const auto [tabela, ordem] = *std::exchange(unidades, std::nullopt);
+  if (s.rt.db.use(tabela, kUnidades)) s.rt.db.current().orderListAdd(ordem);
+}
 
 }  // namespace
 
@@ -52,6 +62,15 @@
   void espera() {
     std::unique_lock<std::mutex> g(m);
     cv.wait(g, [this] { return terminou; });
+  }
+
+  // Whether it has its section to give, after waiting for its end; false at
+  // once when UPSZEB was never left to it.
+  bool pronta() {
+    std::unique_lock<std::mutex> g(m);
+    if (!liberada) return false;
+    cv.wait(g, [this] { return terminou; });
+    return !falhou;
   }
 
   void libera(const std::string& tabela, const std::string& ordem) {
@@ -172,7 +191,8 @@
     for (Fabrica f : {SERVICOS, ESPECIALIDADES, ORCAMENTO})
       tarefas_.push_back(std::make_unique<Tarefa>(s, c, f));
   } catch (const std::system_error&) {
-    tarefas_.clear();  // no thread to spare after all: each is made in its turn
+    // No thread to spare for the rest: those are made in their turn, and the
+    // ones already started go on.
   }
 }
 
@@ -196,33 +216,36 @@
 }
 
 bool Adiante::entrega(Sistema& s, Critica& c, Secao& secao) {
-  if (!unidades_ || secao.k < 3 || static_cast<std::size_t>(secao.k - 3) >= tarefas_.size()) return false;
-  Tarefa& t = *tarefas_[static_cast<std::size_t>(secao.k - 3)];
-  t.espera();
-  bool ok = !t.falhou;
+  if (secao.k < 3) return false;
+  const std::size_t i = static_cast<std::size_t>(secao.k - 3);
+  Tarefa* t = i < tarefas_.size() ? tarefas_[i].get() : nullptr;  // none: it had no thread
+  bool ok = t && t->pronta();
   if (ok) {
     // Its tables here under the same aliases: the report's lines read them.
     rt::err::ErrorSystem::Silence quieto(s.rt.errors);
-    ok = s.rt.db.use(t.tabelas[0], secao.nacional);
-    if (ok && !s.rt.db.use(t.tabelas[1], secao.local)) {
+    ok = s.rt.db.use(t->tabelas[0], secao.nacional);
+    if (ok && !s.rt.db.use(t->tabelas[1], secao.local)) {
       s.rt.db.find(secao.nacional)->close();
       ok = false;
     }
   }
   if (!ok) {
-    desiste(s);
+    // This one alone is made in its turn. It needs UPSZEB here, which can be
+    // opened once every section ahead has ended; what they made is kept.
+    if (unidades_) {
+      for (auto& outra : tarefas_) outra->espera();
+      retomaUnidades(s, unidades_);
+    }
     return false;
   }
-  c.VT_BANCOS = std::move(t.bancos);
-  mostraPassagem(s, secao, t.passos);
+  c.VT_BANCOS = std::move(t->bancos);
+  mostraPassagem(s, secao, t->passos);
   return true;
 }
 
 void Adiante::desiste(Sistema& s) {
   tarefas_.clear();
-  if (!unidades_) return;
-  const auto [tabela, ordem] = *std::exchange(unidades_, std::nullopt);
-  if (s.rt.db.use(tabela, kUnidades)) s.rt.db.current().orderListAdd(ordem);
+  retomaUnidades(s, unidades_);
 }
 
 }  // namespace fpo::comparar
